When a download list holds the same URL in more than one row, a parallel batch that keeps validators can fetch those rows at the same time. Each request then carries the old validators, so a changed feed is downloaded and stored once per row. Rows of one URL should run one after another in such a batch. A later row should send the validators of the body an earlier row has just stored, even if that row is not recorded yet. The server can then answer "not modified" instead of sending a second copy. Batches without validators should behave as today.

Ready decides whether a row may start from two things: the entry is in state kWaiting, and hostRunning_ for its host is below perHost_. The URL itself plays no part. Two rows with the same URL have the same host, and kDownloadsPerHost is 2, so with the default share both can go out from a single call of Ready. The download list does not forbid such rows, because AppendFloatEntries adds one row per entry and is not documented as checking for repeats.

The cost shows up in the validators. Ready copies them from the map at the moment it builds the request, and Record writes the map only when a stored entry has reached the front of the deque. Two rows of one URL that start together therefore carry the same old values. If the feed has changed since the last batch, neither request matches what the server now has, and both bodies are transferred and stored as separate files.

Take rows 1 and 2 with one URL, a map entry whose etag is "v1", and a server that now holds "v2". With a parallel limit of 4 and nothing else running, the present Ready returns both requests, each with "v1", and the server probably sends the full body twice. With a parallel limit of 1, row 1 finishes and is recorded before row 2 starts, so row 2 sends "v2" and can get a 304. The number of transfers should not decide whether the list fetches a duplicate body, and I want the parallel case to match the serial one.

So I add a third condition for starting a row: when there is a validator map, no running entry may have the same URL. In the example, the first Ready returns only row 1. Once Finished has taken its kStored result with "v2", the next Ready returns row 2 with "v2", and a server that honours the validators answers kNotModified. According to DownloadOutcome, that outcome stamps the row like a success, so the row is still treated as up to date.

Waiting alone is not enough, because recording follows list order. Suppose row 1 is a slow feed on another host, while rows 2 and 3 share a URL. Row 2 can be done with "v2" while row 1 is still running, and the map still says "v1" at that point. If row 3 read only the map, it would send "v1" and fetch the body again after having waited for nothing. LatestValidators therefore looks first at the done entries still in the deque, from the back, for a stored body of that URL, and falls back to the map when there is none. Row 3 then sends "v2".

I could instead write the map as soon as a result arrives, which would make the lookup simpler. I prefer to leave the update in Record, next to the call to batch_.Complete, so that a row's validators and its outcome are still recorded together and in list order. Reading from the held entries gives Ready the fresh values without moving that point. I also considered copying row 1's result to row 2 without any request, but then row 2 would get an outcome that no server gave it, and a failed first attempt would take away the second row's own try.

The less happy outcomes follow from the same lookup. If the first row fails or gets a 304, it has stored nothing, so the second row sends whatever the map or an older held entry has. If the first row stores a body without validators, the held entry gives an empty Validators and the second row sends none. That matches Record, which erases the map entry in that case. The second row then downloads the feed in full, as it must when the server offers nothing to compare.

A held-back row cannot stall the batch. It waits only while an entry of its URL is running, and that transfer ends with a result that frees it. Both drivers call Ready again as their transfers progress. In the meantime the search passes over the waiting row, so later rows with other URLs can still start within the usual limits. Repeated rows take longer overall than when they overlapped, which is the price of the saved transfer.

Without a map there is nothing to gain from the wait, since no request carries validators and each row would still fetch the whole body. The new condition therefore lets such rows through exactly as before. The URL comparison uses the cell text as it stands, which is also the key of ValidatorMap, so two spellings of one address remain two separate feeds for both purposes.

A test should pin down that rows 1 and 2 with one URL go out one at a time when a map is given, and together when it is null. It should check that the second request carries the first result's validators, both after row 1 is recorded and while an earlier row of another host still holds it back. A failed first row should leave the second one with the map's values, and an empty set from a stored body should be sent as empty.

@@ -1,10 +1,12 @@
 /*
  * Hands download rows out as FetchRequests and records their results strictly in list order. Ready
  * pulls jobs from the DownloadBatch into a deque of at most kLookAhead entries and starts each
- * waiting entry once both the overall limit and its host's share have room. Finished marks an
- * entry done, and Record then completes the entries at the front of the deque, turning each into a
- * log line. Stop and errors keep Ready from handing out more rows. Entries already running are
- * still recorded, until Done.
+ * waiting entry once both the overall limit and its host's share have room. When there is a
+ * validator map, rows of the same URL also run one after another, and a later row sends the
+ * validators of the body that an earlier one stored. Finished marks an entry done, and Record
+ * then completes the entries at the front of the deque, turning each into a log line. Stop and
+ * errors keep Ready from handing out more rows. Entries already running are still recorded, until
+ * Done.
  */
 #include "download/parallel_batch.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Rows looked at ahead of the first one waiting for its host.
+// Rows looked at ahead of the first one waiting for its host or for an earlier row of its URL.
 constexpr size_t kLookAhead = 64;
 
 DownloadOutcome OutcomeOf(FetchStatus status) {
@@ -35,6 +37,31 @@
   }
 }
 
+// The two helpers below are templates because the batch's entry type is private to it.
+
+// True while a transfer of exactly this URL is running.
+template <typename Entries>
+bool UrlRunning(const Entries& entries, const std::string& url) {
+  using State = typename Entries::value_type::State;
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.state == State::kRunning && e.job.url == url;
+  });
+}
+
+// The validators to send for `url`: those of the last body stored for it in this batch, even when
+// its row is not recorded yet, otherwise those of the map. Empty when neither has any.
+template <typename Entries>
+Validators LatestValidators(const Entries& entries, const ValidatorMap& recorded,
+                            const std::string& url) {
+  using State = typename Entries::value_type::State;
+  auto held = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
+    return e.state == State::kDone && e.result.status == FetchStatus::kStored && e.job.url == url;
+  });
+  if (held != entries.rend()) return held->result.validators;
+  auto found = recorded.find(url);
+  return found != recorded.end() ? found->second : Validators{};
+}
+
 }  // namespace
 
 ParallelBatch::ParallelBatch(DownloadBatch& batch, std::string folder, ValidatorMap* validators,
@@ -49,8 +76,12 @@
   std::vector<FetchRequest> out;
   while (!stopped_ && running_ < parallel_) {
     auto pick = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& e) {
+      if (e.state != Entry::State::kWaiting) return false;
       // operator[] enters an unseen host with a count of zero.
-      return e.state == Entry::State::kWaiting && hostRunning_[e.host] < perHost_;
+      if (hostRunning_[e.host] >= perHost_) return false;
+      // A row whose URL is being fetched waits for that result, so that it can send the new
+      // validators. Without a map there is nothing to send, and the rows may overlap.
+      return validators_ == nullptr || !UrlRunning(entries_, e.job.url);
     });
     if (pick == entries_.end()) {
       // Stops pulling rows while the deque is full. For example, 64 waiting rows all for one busy
@@ -86,8 +117,7 @@
     request.url = pick->job.url;
     request.folder = folder_;
     if (validators_ != nullptr) {
-      auto found = validators_->find(pick->job.url);
-      if (found != validators_->end()) request.validators = found->second;
+      request.validators = LatestValidators(entries_, *validators_, pick->job.url);
     }
     out.push_back(std::move(request));
   }
@@ -131,6 +161,7 @@
     if (e.result.status != FetchStatus::kFileError) {
       if (validators_ != nullptr && e.result.status == FetchStatus::kStored) {
         // A stored body without validators removes the old ones, so they are not sent again.
+        // Until a stored row gets here, Ready takes its validators from the entry itself.
         if (e.result.validators.Empty()) {
           validators_->erase(e.job.url);
         } else {
